The busy-frame benchmark times spell events, particles and missiles together. When the effect layers cost more than the map-view frame, nothing shows which layer, or which kind of spell effect, is responsible. I want the same run to also time each of the three layers alone, the layers with nothing to draw, and a frame full of each effect kind that the busy frame uses. The existing busy benchmark must keep its name and its content. A skipped setup must not leave the clock faked for later benchmarks, and its error text should fit any of these frames.

The benchmark exists to hold one limit: the effect layers on a busy frame should cost at most what the map-view frame costs. Today a single number answers that, taken from 20 spell events, 500 particles and 20 missiles drawn together. If the number goes over the limit, it does not say whether the particles, the missiles or one expensive spell effect caused it. The next step would then be to comment out loops by hand and build again.

The cause is in how the frame is set up. `add_busy_effects` takes no arguments and fills all three lists with fixed counts, and the list of effect kinds is a local array inside it. The benchmark function then checks for exactly 20, 500 and 20, and its loop trims the particles to 500. The content of the frame is therefore written out in three places, and another mix cannot be timed without copying all of them.

I describe a timed frame as data instead: a list of effect kinds, one event for each, plus a particle count and a missile count. The setup function, the check and the trimming all read that one description. The body of the present benchmark becomes a shared function, `time_effect_layers`, that takes such a frame, and each benchmark is then a short wrapper that names its mix.

I considered a set of on/off flags for the layers, which would be enough for the three split measurements. It would not cover the question of which effect kind is expensive, though, because that needs different events and not fewer of them. A list of kinds covers both: the busy list gives the mixed frame, an empty list gives no events, and 20 copies of one kind give a frame of that kind alone.

The particle trimming needs the most care. Some effect kinds throw sparks that add particles on every draw, so the loop drops the newest ones before each frame. Suppose a draw of the mixed events adds 7 sparks. On the busy frame the list goes from 507 back to 500, both today and afterwards. On a frame of events alone, a fixed limit of 500 would let the list grow from 0 to 7, then 14, and on up to 500, so the measurement would slowly turn into a particle benchmark. With the limit taken from the frame's own count, which is 0 there, those 7 are dropped before the next draw.

Sparks created during a draw may still be drawn within that same draw, depending on the order of the layers. That is fine, because their cost belongs to the events that threw them. It does mean that the separate figures need not add up exactly to the busy one. The empty frame helps with reading them: it gives the fixed cost of calling `draw_effect_layers` with nothing in the lists, which is included in each of the three single-layer figures.

For the per-kind measurement I register one run for each kind in the busy list, with 20 events each, so the figures can be compared with the mixed events. I prefer this to sweeping every effect kind from 0 to 52. The busy list is what the limit is judged on, and these kinds already draw in this benchmark today. A full sweep would also make the run considerably longer for kinds that play no part in the limit. Each event still casts its own spell number, so the events differ in subtype just as they do now.

Registration happens during static initialisation, and the per-kind registration loops over the list of kinds at that point. The list is a namespace-scope vector defined earlier in the same source file, so it is initialised before the registration runs. The registration callback is a generic lambda, which avoids spelling out the library's internal benchmark type.

The clock has a small fault that more benchmarks would make worse. The function fakes the clock at 1000 and clears it only after the loop. If the check on the list sizes fails, it returns through `SkipWithError` before reaching that call, and whatever runs next still sees the clock standing at 1000. With one effect benchmark registered last, this hardly matters. With a whole series behind it, one skipped setup would affect the rest. A small scope object, `HeldClock`, sets the clock when it is constructed and clears it when it is destroyed, so the early return and the normal end both restore the real clock. On the normal path the clock is still restored before the display is released, because the display is constructed first.

The busy measurement itself has to stay comparable with older figures. Its name is unchanged, its kinds are the same 20 in the same order, and its counts are still 500 and 20. The formulas that place events, particles and missiles are untouched, as is the first `draw_frame` before the loop. It also stays the first effect benchmark registered, ahead of the new ones. The skip text is the one visible difference: it now speaks of the frame's effects rather than the busy frame's, since the same check guards frames that are not busy.

The existing size check becomes more useful in this form. For the missiles-only frame it requires 0 events, 0 particles and 20 missiles. That also confirms that the effects of the benchmark before it are gone, which `make_world` takes care of through `clear_timed_effects`. For the empty frame it requires three empty lists.

A benchmark has no assertions on time, so what should be pinned down is the setup, and the check does that for every mix. When trying it out I would confirm that none of the new entries is skipped and that the per-kind entries carry their kind number in the name. The empty entry should probably come out far below the others. If it does not, the fixed part of the effect layers is itself worth a look.

@@ -1,10 +1,13 @@
 // The play window's effect layers on a busy frame at 1024x768 (20 spell events of mixed
 // kinds with two discs and a flash, 500 particles, 20 missiles) against the map-view frame
 // itself without any effect, in the same run: the layers should cost at most the frame.
+// Each of the three layers is also timed alone, as are the layers with nothing to draw and
+// 20 events of each single kind, to show where the time of a busy frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "client/client_settings.h"
 #include "client/local_player.h"
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr int FLOOR = 1, LEVEL_SIDE = 60, PX = 30, PY = 30;
+constexpr int BUSY_PARTICLES = 500, BUSY_MISSILES = 20;
+
+// The effect kinds of the busy frame's 20 events: tints, crosses, squares, lines, sprites,
+// two discs and one flash.
+const std::vector<int> BUSY_KINDS = {1, 6, 18, 19, 14, 23, 30, 35, 31, 40, 41, 44, 12, 21, 9, 26, 3, 10, 34, 48};
+
+// The effects of one timed frame: an event for each listed kind, and the other two counts.
+struct EffectFrame {
+  std::vector<int> event_kinds;
+  int particles = 0, missiles = 0;
+};
+
+// Holds the clock while it lives, so that the events do not age from frame to frame.
+struct HeldClock {
+  HeldClock() { platform::set_fake_clock(1000); }
+  ~HeldClock() { platform::clear_fake_clock(); }
+};
 
 bool library_ready() {
   static const bool ready = [] {
@@ -70,19 +90,17 @@
   clear_timed_effects();
 }
 
-// Spell n has effect kind EFFECTS[n]: tints, crosses, squares, lines, sprites, two discs
-// and one flash among the 20 events.
-void add_busy_effects() {
-  const int effects[] = {1, 6, 18, 19, 14, 23, 30, 35, 31, 40, 41, 44, 12, 21, 9, 26, 3, 10, 34, 48};
-  spells.rows.assign(20, spell_struct());
-  for (int n = 0; n < 20; ++n) {
-    spells.rows[static_cast<size_t>(n)].effect_nr = effects[n];
+// Event n casts spell n, which has the frame's effect kind n.
+void add_effects(const EffectFrame& frame) {
+  spells.rows.assign(frame.event_kinds.size(), spell_struct());
+  for (int n = 0; n < static_cast<int>(frame.event_kinds.size()); ++n) {
+    spells.rows[static_cast<size_t>(n)].effect_nr = frame.event_kinds[static_cast<size_t>(n)];
     add_event(-1, PX - 6 + n % 12, PY - 5 + n / 2, me.map_level, PX + 3, PY - 2, EVENT_MAGIC, n);
   }
-  for (int n = 0; n < 500; ++n)
+  for (int n = 0; n < frame.particles; ++n)
     add_particle(static_cast<float>(PX - 7 + (n % 29) * 0.5), static_cast<float>(PY - 7 + (n / 29) * 0.8),
                  me.map_level, n % 2 ? 16 : 3, 1000000, 0, -1, 0);
-  for (int n = 0; n < 20; ++n) add_missile(PX - 6 + n % 6, PY - 4 + n / 4, PX + 6, PY + 3, n % 6);
+  for (int n = 0; n < frame.missiles; ++n) add_missile(PX - 6 + n % 6, PY - 4 + n / 4, PX + 6, PY + 3, n % 6);
 }
 
 void BM_map_view_frame_1024(benchmark::State& state) {
@@ -94,22 +112,50 @@
 }
 BENCHMARK(BM_map_view_frame_1024)->Unit(benchmark::kMicrosecond);
 
-void BM_effect_layers_busy_1024(benchmark::State& state) {
+void time_effect_layers(benchmark::State& state, const EffectFrame& frame) {
   if (!library_ready()) return state.SkipWithError("the graphics library did not start");
   auto disp = make_display();
   make_world();
-  platform::set_fake_clock(1000);
-  add_busy_effects();
-  if (events.size() != 20 || particles.size() != 500 || missiles.size() != 20)
-    return state.SkipWithError("the busy frame's effects were not all added");
+  const HeldClock held_clock;
+  add_effects(frame);
+  const size_t own_particles = static_cast<size_t>(frame.particles);
+  if (events.size() != frame.event_kinds.size() || particles.size() != own_particles ||
+      missiles.size() != static_cast<size_t>(frame.missiles))
+    return state.SkipWithError("the frame's effects were not all added");
   disp->draw_frame(0, false, &target_list);
   for (auto _ : state) {
-    // The sparks of some kinds add particles each frame: keep the list at its 500.
-    while (particles.size() > 500) particles.pop_front();
+    // The sparks of some kinds add particles each frame: keep the list at the frame's own.
+    while (particles.size() > own_particles) particles.pop_front();
     benchmark::DoNotOptimize(disp->draw_effect_layers());
   }
-  platform::clear_fake_clock();
+}
+
+void BM_effect_layers_busy_1024(benchmark::State& state) {
+  time_effect_layers(state, {BUSY_KINDS, BUSY_PARTICLES, BUSY_MISSILES});
 }
 BENCHMARK(BM_effect_layers_busy_1024)->Unit(benchmark::kMicrosecond);
 
+// The busy frame's layers one at a time, and the layers with nothing to draw.
+void BM_effect_layers_events_1024(benchmark::State& state) { time_effect_layers(state, {BUSY_KINDS, 0, 0}); }
+BENCHMARK(BM_effect_layers_events_1024)->Unit(benchmark::kMicrosecond);
+
+void BM_effect_layers_particles_1024(benchmark::State& state) { time_effect_layers(state, {{}, BUSY_PARTICLES, 0}); }
+BENCHMARK(BM_effect_layers_particles_1024)->Unit(benchmark::kMicrosecond);
+
+void BM_effect_layers_missiles_1024(benchmark::State& state) { time_effect_layers(state, {{}, 0, BUSY_MISSILES}); }
+BENCHMARK(BM_effect_layers_missiles_1024)->Unit(benchmark::kMicrosecond);
+
+void BM_effect_layers_empty_1024(benchmark::State& state) { time_effect_layers(state, {}); }
+BENCHMARK(BM_effect_layers_empty_1024)->Unit(benchmark::kMicrosecond);
+
+// As many events as the busy frame has, all of one of its kinds.
+void BM_effect_layers_kind_1024(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  time_effect_layers(state, {std::vector<int>(BUSY_KINDS.size(), kind), 0, 0});
+}
+BENCHMARK(BM_effect_layers_kind_1024)
+    ->Apply([](auto* bench) { for (int kind : BUSY_KINDS) bench->Arg(kind); })
+    ->ArgName("kind")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
